When a peer's listing makes sharing look for missing download files again, the log says nothing. The owner cannot tell why a finished download is suddenly listed as not finished. Log one line per search with how many files were sought and how those downloads are listed now.

ViewWithListedFilesFound collects in moved the UIDs of downloads whose files are no longer where the view says. It then either returns the view at hand or passes moved to QueueViewFindingFilesAgain and returns the result directly. As its comment says, renamed files are then listed under their new names and lost ones as not finished. That outcome changes what a peer sees, yet nothing here records that a search took place or how it ended.

The return statement is the right place to report this, because moved and the new view are both known there. Logging in the loop that fills moved would only show what is about to be sought, not the result. I pass moved as a copy instead of moving it, since the UIDs are needed again after the call. The cost is one small vector, and only when a search happens. I post a single line of counts rather than one line per download, so a large folder whose files have all gone cannot fill the log. PostLogMessage takes text from any task, so a session may call it.

The wording needs care. The header says a connection waits only a bounded time for an up-to-date view, so the search probably can also come back with an older one. Calling a download found because it has a completeURL could then be false. The line therefore says how the downloads are listed, which completeURL decides. A UID that has left the queue in the meantime counts in neither group, so the two counts can add up to less than the first.

Suppose moved holds 41, 57 and 90, where 41 was renamed, 57 is gone and 90 has been removed from the queue. Today the new view is returned and nothing is logged. With the change the same view is returned, and the log gets "Sharing: files looked for again: 3, now listed as finished: 1, as not finished: 1". With moved empty, the view at hand is returned as before and no line is posted. A test should pin down both cases: one line with the right counts after a search, and none without one.

@@ -81,6 +81,21 @@
     return row;
 }
 
+// Says in the log how the downloads just looked for are listed in `view`. One that has left the
+// queue meanwhile counts as neither finished nor not finished.
+void LogFilesLookedForAgain(const SharedQueueView& view, const std::vector<std::uint32_t>& uids) {
+    std::size_t finished = 0;
+    std::size_t unfinished = 0;
+    for (const std::uint32_t uid : uids) {
+        if (const auto found = view.items.find(uid); found != view.items.end()) {
+            ++(found->second.completeURL.has_value() ? finished : unfinished);
+        }
+    }
+    PostLogMessage("Sharing: files looked for again: " + std::to_string(uids.size()) +
+                   ", now listed as finished: " + std::to_string(finished) +
+                   ", as not finished: " + std::to_string(unfinished));
+}
+
 // The view with the finished downloads of the user folders `account` may list found again by
 // the main thread when their files are no longer where it says: renamed ones are listed under
 // their new names, lost ones as not finished, and ones back at their old paths as finished.
@@ -106,7 +121,12 @@
         }
     }
     // With nothing to look for, the view at hand is returned and the main thread is not asked.
-    return moved.empty() ? view : QueueViewFindingFilesAgain(std::move(moved));
+    if (moved.empty()) {
+        return view;
+    }
+    view = QueueViewFindingFilesAgain(moved);
+    LogFilesLookedForAgain(*view, moved);
+    return view;
 }
 
 }  // namespace
